The updater request fuzzer runs one request per input, but the request table and its folders live on from input to input. A multi-chunk transfer therefore arises only by accident across inputs, and a finding may depend on earlier inputs, so its saved input may not reproduce it. One input should be able to carry several requests in order, with a fixed byte marker between them, and each input should start on a new table and empty folders. An input without the marker stays one request. After each request, also check that no file remains in the update folder under a name whose latest file was not stored.

The target takes the whole input as one request: everything before the first NUL byte is the method and everything after it is the body. It then calls `requests().Execute` once, waits for the stream to settle and inspects the temporary folder. Nothing in the input can express a second request.

At the same time, `requests()` keeps its table in a function-local static, so the table built for the first input serves all later ones. The folders are created once as well, inside the initialiser of `top()`. Whatever a request leaves in the stream object or on disk is still there when the next input runs.

These two facts work against each other. `FileStream` reassembles a file from chunks and remembers the names whose latest file failed, so its interesting behaviour needs several requests in a row. Today such a row only comes about when the fuzzer happens to run suitable inputs one after another. If one of them then aborts, the saved input is only the last request of the row, and replaying it alone starts from an empty folder and a new table. The abort may well not happen again.

Resetting the state between inputs would fix reproduction on its own, but it would also take away the accidental sequences, which are the only multi-chunk coverage the target has. Allowing sequences without resetting would leave the dependence on history. So I want both: an input becomes a list of requests, and the list runs against state that belongs to that input alone.

For the list I need an encoding that leaves present inputs usable. A length prefix or a count byte would reinterpret the first bytes of any existing corpus entry. A marker between requests avoids that, because an input without the marker yields exactly one piece, and that piece is split at its first NUL just as now. I choose the four bytes FE FF FE FF. Neither byte value can occur in valid UTF-8, so the marker does not clash with a readable method name or file name. File data inside a chunk may hold any bytes, so an old input could in theory contain the marker and would then be split. With four fixed bytes that is unlikely, and the result would still be a legitimate input.

Take the method `SendFile`, a NUL and a first chunk, then the marker, then `SendFile`, a NUL and a second chunk. Under the present lines, `input.find('\0')` gives 8, so the method is `SendFile` and the body is the first chunk followed by the marker and the complete second request. The table is called once with that run-together body. Under the new lines, the loop cuts the input at the marker and calls the table twice, each time with `SendFile` and its own chunk, on the same `UpdaterRequests` object. The second chunk can therefore continue the transfer that the first one began.

The other boundary is an empty input. Today it gives an empty method and an empty body, and one call. In the new loop, `find` returns `npos` at once, `substr` gives an empty string, `call` runs once with it, and the loop ends. A marker at the very end of an input likewise produces one last empty request, because `at` then equals the input size, which `substr` accepts. I see no reason to skip empty pieces, since the table promises a reply to every request.

The checks on a single request move into a function that takes the table and one piece of the input. They have to run after each request and not once at the end, because a later request may replace or remove a stray file that an earlier one wrote. The `named` and `existed` arrays are local to that function, so the comparison of a named path before and after is made afresh for each request.

For the fresh state I turn the static into a factory that returns a new `UpdaterRequests`, with the same hooks and the same paths. The hook that aborts on anything except `mount` and `umount` stays as it is. The table is held in a local `unique_ptr` of the target function, so it is destroyed before the next input starts. That order matters: `FileStream` holds the update folder open and has a checking thread, and its destructor gives up whatever is still running. The folders must not be torn down while an old stream is alive.

The reset itself can reuse `walk`, which already collects every path below the top folder in a `std::set`. A directory's path is a prefix of the paths of its contents, so it sorts before them, and going through the set backwards empties each directory before removing it. `std::remove` handles both files and empty directories. Afterwards the four directories and the empty `mounts` file are created again, which is why their creation leaves `top()`. I could delete only the files and keep the directories, but then a directory that a faulty request created would need its own rule. Rebuilding everything is simpler to trust.

If a removal or a creation fails during the reset, I abort. The present set-up ignores such failures, which is tolerable when it happens once. With a reset per input, a leftover that cannot be removed would quietly bring back the dependence on earlier inputs, and that is exactly what this work is meant to end.

With sequences available, one more promise of the stream becomes worth checking. `Unstored()` returns the names whose latest file was finished but not stored, and the stream's stated rule is that such a name loses its older file, so that an update cannot pick up a stale one. Suppose an input stores `fwsystem` and then finishes a second `fwsystem` with a wrong digest. If the old file stayed behind, `paths` would contain `/a/b/update/fwsystem`. The present loop only asks whether a path is allowed, and a stored package name presumably is, so the fault would pass. The new check finds `fwsystem` among the unstored names and the path in the set, and aborts.

That check runs after `Settle` has succeeded, so no file is still waiting for its digest when the names are read. It looks each name up in the set that `walk` produced and does not ask the file system. A name containing `..` would form a string such as `/a/b/update/../mounts`, which `walk` never yields, so it cannot raise a false alarm.

The price is some directory work and a new stream object for each input, and an input with many markers makes many calls. The fuzzer's own length limit bounds that, so I add no cap that would silently ignore the tail of an input. To pin the behaviour down, I would keep a few seeds: a single request without the marker, a file sent in two chunks, and a good file followed by a bad one of the same name. Replaying each of them alone and after the others should give the same result. A dictionary entry for the marker would probably help the fuzzer to build sequences sooner.

@@ -1,9 +1,11 @@
-// Any [method, body] request to the updater's request table, with the update
+// Any sequence of [method, body] requests to the updater's request table, new
+// for each input and started on empty folders, with the update
 // folder and the configuration partition in a temporary folder: every call
 // gets a reply, no program is run, and nothing is written outside that
 // folder: after each call the folder (two levels below a top of its own, so a
 // name that climbs out lands where it is seen) holds only what the table may
-// write, and a path a "SendFile" names, taken as it is, was not created.
+// write, and a path a "SendFile" names, taken as it is, was not created. A
+// name whose latest file was not stored has no older file in the update folder.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,35 +34,30 @@
       if (std::system(cmd.c_str()) != 0) {
       }
     });
-    for (const char* sub : {"/a", "/a/b", "/a/b/update", "/a/b/config"}) ::mkdir((dir + sub).c_str(), 0755);
-    std::FILE* f = std::fopen((dir + "/a/b/mounts").c_str(), "w");
-    if (f) std::fclose(f);
     return dir;
   }();
   return t;
 }
 std::string root() { return top() + "/a/b"; }
 
-UpdaterRequests& requests() {
-  static std::unique_ptr<UpdaterRequests> r = [] {
-    setlogmask(LOG_UPTO(LOG_EMERG));
-    UpdaterRequests::Hooks hooks;
-    hooks.status = [] { return Updater::RespStatus(); };
-    hooks.sysInfo = [] { return SysInfoData(); };
-    hooks.startUpdate = [] {};
-    hooks.shutdown = [] {};
-    hooks.run = [](const std::vector<std::string>& args) {
-      // Only the configuration partition's mount and unmount.
-      if (args.size() < 2 || (args[0] != "mount" && args[0] != "umount")) abort();
-      return 0;
-    };
-    DeviceDataPaths paths;
-    paths.configMount = root() + "/config";
-    paths.mountsFile = root() + "/mounts";
-    paths.macAddress = root() + "/address";
-    return std::make_unique<UpdaterRequests>(hooks, std::make_unique<FileStream>(root() + "/update"), paths);
-  }();
-  return *r;
+// A table that has seen no request yet.
+std::unique_ptr<UpdaterRequests> newRequests() {
+  setlogmask(LOG_UPTO(LOG_EMERG));
+  UpdaterRequests::Hooks hooks;
+  hooks.status = [] { return Updater::RespStatus(); };
+  hooks.sysInfo = [] { return SysInfoData(); };
+  hooks.startUpdate = [] {};
+  hooks.shutdown = [] {};
+  hooks.run = [](const std::vector<std::string>& args) {
+    // Only the configuration partition's mount and unmount.
+    if (args.size() < 2 || (args[0] != "mount" && args[0] != "umount")) abort();
+    return 0;
+  };
+  DeviceDataPaths paths;
+  paths.configMount = root() + "/config";
+  paths.mountsFile = root() + "/mounts";
+  paths.macAddress = root() + "/address";
+  return std::make_unique<UpdaterRequests>(hooks, std::make_unique<FileStream>(root() + "/update"), paths);
 }
 
 // Every path below `dir`, relative to `base`.
@@ -76,6 +73,20 @@
     if (::lstat((base + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk(base, path, out);
   }
   ::closedir(d);
+}
+
+// Back to empty folders and an empty mounts file. A folder sorts before what
+// it holds, so the reverse order empties it before it goes.
+void resetFolders() {
+  std::set<std::string> paths;
+  walk(top(), "", paths);
+  for (auto p = paths.rbegin(); p != paths.rend(); ++p)
+    if (std::remove((top() + *p).c_str()) != 0) abort();
+  for (const char* sub : {"/a", "/a/b", "/a/b/update", "/a/b/config"})
+    if (::mkdir((top() + sub).c_str(), 0755) != 0) abort();
+  std::FILE* f = std::fopen((root() + "/mounts").c_str(), "w");
+  if (!f) abort();
+  std::fclose(f);
 }
 
 bool allowed(const std::string& path) {
@@ -97,11 +108,9 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-// Input: the method name, a NUL byte, the body.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// One request and the checks after it; `input` is the method name, a NUL byte,
+// the body.
+void call(UpdaterRequests& requests, const std::string& input) {
   const size_t nul = input.find('\0');
   const std::string method = input.substr(0, nul);
   const std::string body = nul == std::string::npos ? std::string() : input.substr(nul + 1);
@@ -117,10 +126,10 @@
     for (int i = 0; i < 2; ++i) existed[i] = exists(named[i]);
   }
 
-  const RPCResult r = requests().Execute(RPCRequest(method, body));
+  const RPCResult r = requests.Execute(RPCRequest(method, body));
   if (r.Method.empty()) abort();
   // A finished file is checked on the stream's own thread.
-  if (!requests().Stream().Settle(std::chrono::seconds(60))) abort();
+  if (!requests.Stream().Settle(std::chrono::seconds(60))) abort();
   if (r.Method == "RPCError") {
     Updater::RPCError e;
     if (!e.ParseFromString(r.Data)) abort();
@@ -133,9 +142,34 @@
   walk(top(), "", paths);
   for (const auto& p : paths)
     if (!allowed(p)) abort();
+  // No older file stands in for one that was not stored.
+  for (const auto& u : requests.Stream().Unstored())
+    if (paths.count("/a/b/update/" + u.first)) abort();
   for (int i = 0; i < 2; ++i)
     if (!existed[i] && !allowed(named[i].substr(0, top().size()) == top() ? named[i].substr(top().size()) : "-") &&
         exists(named[i]))
       abort();
+}
+
+// Stands between two requests of an input; neither byte occurs in UTF-8 text.
+const std::string SEPARATOR = "\xFE\xFF\xFE\xFF";
+
+}  // namespace
+
+// Input: one or more requests with SEPARATOR between them, each the method
+// name, a NUL byte, the body. They go to one table, in order.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  resetFolders();
+  const std::unique_ptr<UpdaterRequests> requests = newRequests();
+  for (size_t at = 0;;) {
+    const size_t end = input.find(SEPARATOR, at);
+    if (end == std::string::npos) {
+      call(*requests, input.substr(at));
+      break;
+    }
+    call(*requests, input.substr(at, end - at));
+    at = end + SEPARATOR.size();
+  }
   return 0;
 }
